The answer queue tests check how many answers stay queued after a message box, but not which ones. A box that skipped or dropped the wrong answer could still pass. Nothing checks how a queued answer reads when written back as a line, although a failing script run has to name its leftover answers. File dialog defaults, cancelling and added extensions are untested, as are boxes with Yes/No/Cancel and Abort/Retry/Ignore buttons. Please have the tests pin down the remaining answers and their order, the written form of answer lines, and these dialogs and boxes. Keep the existing checks.

The message box table ends each case with `left`, a `size_t` that is compared with `platform::pendingAnswers()`. A count says little about identity. The case named "the first answer that fits is taken" queues IDYES, IDCANCEL and IDOK, takes IDCANCEL and expects `left` to be 2. The accompanying comment explains that IDYES and IDOK stay queued, but the check itself proves only that two answers remain.

This matters because the queue is used in order. If the box returned IDCANCEL but the queue dropped IDYES instead of IDCANCEL, the result, the transcript and the count would all still match, and the next question would find the wrong answers waiting. The same would happen if the two remaining answers came back in swapped order. The table already holds the inputs that would expose such a bug; only the expectation is too coarse.

The platform already offers what a sharper check needs. `pendingAnswerLines()` returns the queued answers as lines, earliest first, so `left` can become a vector of strings and be compared directly. For the IDCANCEL case the present expectation is 2, and the new one is "@msg IDYES" followed by "@msg IDOK". For the case with a single unfitting answer, 1 becomes "@msg IDYES".

I considered keeping the number and putting the lines in a second column beside it. That would make each case state the same fact twice, and the two could drift apart. The vector's size is the count, so I keep the `pendingAnswers()` check against `c.left.size()` and add the comparison of the lines. The old guarantee is still checked through the same function, and the table has one source for both expectations.

Relying on `pendingAnswerLines()` raises the question of whether its output can be trusted. The table of valid answer lines checks the kind and the text that come out of `takeAnswer`, but not how the queued answer reads as a line. A script run whose answers are not taken reports them to a person, so that form deserves its own expectation. I therefore give each valid line a `written` value.

The written form is not always the input. "  @msg   IDCANCEL \r\n" should read back as "@msg IDCANCEL", and the unquoted "@file D:\proj\x.dmx" should read back with quotes around the path. The most telling pair is the bare cancel and the quoted one: the first is stored as "cancel" and the second as "path:cancel". Written carelessly, both would read "@file cancel", and a file with that name would turn into a cancelled dialog.

For that reason I do not stop at comparing text. After taking the answer, the loop queues `c.written` and takes the answer again, expecting the same `c.text`. This states the property that really matters: the written line means the same as the original one. The pending check has to come before the first `takeAnswer`, because afterwards the queue is empty. The loop clears the queue for each line, so one string is the complete expected list.

File dialogs are the largest gap. In the test about taken answers, `answerFileDialog` is called with an empty default path and a queued path, which covers only one way out. Its contract has more: a queued answer goes before the default path, the default path is used when no file answer is queued, and without either the dialog is cancelled. The transcript marks the two unanswered outcomes as happening by default.

These outcomes suit a table with the same shape as the message box one: what is queued, the default path and extension, the resulting path, the transcript and the lines left over. I store the result as `std::optional<std::string>`, as the function returns it, and use `std::nullopt` for a cancelled dialog. Folding a cancel into an empty string with `value_or` would blur the difference between no path and an empty path. Naming `std::optional` in a table is also a good reason to include `<optional>` directly.

Two examples show what the table pins down. With "D:\old.dmx" as default path and "@file cancel" queued, the dialog returns nothing and the transcript reads "[Open] [cancel]"; the default path must not win over a scripted cancel. With only "@msg IDOK" queued and no default path, the dialog is cancelled by default and "@msg IDOK" stays queued, because that answer belongs to another kind of question.

The extension rule needs both sides. "D:\proj\a" with the extension "dmx" becomes "D:\proj\a.dmx", and with an empty extension it stays as it was given. I keep each default path complete with its own extension, so no case depends on whether the rule also applies to defaults. That is a separate question, and the platform's description does not settle it clearly enough to fix it in a test.

`takeFileAnswer` gets the same treatment for mixed kinds. I queue "@msg IDYES" before the three file answers, so each file question has to pass over it. Once those three are taken, one more call must report that it was not answered, and "@msg IDYES" must be the single line left. Previously the queue there held only file answers, so taking the earliest answer regardless of kind could have gone unnoticed.

The message box table also lacks two button sets. With Yes, No and Cancel, a queued IDOK should be skipped and IDCANCEL taken; with Abort, Retry and Ignore, IDCANCEL should be skipped and IDIGNORE taken. `MB_DEFBUTTON3` is tried only on a box with a single button, where it falls back to IDOK. On a Yes/No/Cancel box it should really select the third button, which gives "[IDCANCEL by default]".

Finally, the test of taken answers says in a comment that IDNO stays queued, and I make that a check. `queuedAnswers()` should hold one entry that writes as "@msg IDNO" and still carries "s.scr:5" and group 7, since the location is what lets a failed run point at the script line. After `clearAnswers()` I also expect nothing pending, beside the check that the taken list is empty. Only tests change, so the main risk is an expectation stricter than the platform's description, and I keep each one to what that description and the existing cases support.

@@ -3,11 +3,13 @@
  * back to a default button when no queued answer fits, with each question and its result written
  * to the transcript. queueAnswerLine parses a line such as "@msg IDNO" into a kind and a text. A
  * message box, takeAnswer or takeFileAnswer then takes the first queued answer of its kind that
- * fits, and takenAnswers lists which question took which answer. The queue is shared state, so it
- * is cleared around every test and every case.
+ * fits, takenAnswers lists which question took which answer, and pendingAnswerLines gives the
+ * answers still queued as lines. The queue is shared state, so it is cleared around every test and
+ * every case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,31 @@
     std::vector<const char*> queued;
     int result;
     const char* shown;
-    size_t left;
+    std::vector<std::string> left;
   };
   // Each transcript line is "[caption] text [result]", with "by default" when no answer was taken;
-  // left counts answers still queued. For example, with OK and Cancel buttons, IDYES is skipped
-  // and IDCANCEL is taken, so IDYES and IDOK stay queued and left is 2.
+  // left holds the answers still queued, as lines, earliest first. For example, with OK and Cancel
+  // buttons, IDYES is skipped and IDCANCEL is taken, so IDYES and IDOK stay queued, in that
+  // order.
   const std::vector<Case> cases = {
       {"answered from the queue", MB_YESNO | MB_ICONQUESTION, {"@msg IDNO"}, IDNO,
-       "[提示] 是否覆盖已有的设计结果? [IDNO]\n", 0},
-      {"no answer: the first button", MB_OK, {}, IDOK, "[提示] 是否覆盖已有的设计结果? [IDOK by default]\n", 0},
+       "[提示] 是否覆盖已有的设计结果? [IDNO]\n", {}},
+      {"no answer: the first button", MB_OK, {}, IDOK, "[提示] 是否覆盖已有的设计结果? [IDOK by default]\n", {}},
       {"no answer: the default button", MB_YESNO | MB_DEFBUTTON2, {}, IDNO,
-       "[提示] 是否覆盖已有的设计结果? [IDNO by default]\n", 0},
+       "[提示] 是否覆盖已有的设计结果? [IDNO by default]\n", {}},
       {"an answer that does not fit stays queued", MB_OKCANCEL, {"@msg IDYES"}, IDOK,
-       "[提示] 是否覆盖已有的设计结果? [IDOK by default]\n", 1},
+       "[提示] 是否覆盖已有的设计结果? [IDOK by default]\n", {"@msg IDYES"}},
       {"the first answer that fits is taken", MB_OKCANCEL, {"@msg IDYES", "@msg IDCANCEL", "@msg IDOK"}, IDCANCEL,
-       "[提示] 是否覆盖已有的设计结果? [IDCANCEL]\n", 2},
+       "[提示] 是否覆盖已有的设计结果? [IDCANCEL]\n", {"@msg IDYES", "@msg IDOK"}},
       {"a default button past the buttons", MB_OK | MB_DEFBUTTON3, {}, IDOK,
-       "[提示] 是否覆盖已有的设计结果? [IDOK by default]\n", 0},
-      {"retry and cancel", MB_RETRYCANCEL, {"@msg IDRETRY"}, IDRETRY, "[提示] 是否覆盖已有的设计结果? [IDRETRY]\n", 0},
+       "[提示] 是否覆盖已有的设计结果? [IDOK by default]\n", {}},
+      {"retry and cancel", MB_RETRYCANCEL, {"@msg IDRETRY"}, IDRETRY, "[提示] 是否覆盖已有的设计结果? [IDRETRY]\n", {}},
+      {"yes, no and cancel", MB_YESNOCANCEL, {"@msg IDOK", "@msg IDCANCEL"}, IDCANCEL,
+       "[提示] 是否覆盖已有的设计结果? [IDCANCEL]\n", {"@msg IDOK"}},
+      {"abort, retry and ignore", MB_ABORTRETRYIGNORE, {"@msg IDCANCEL", "@msg IDIGNORE"}, IDIGNORE,
+       "[提示] 是否覆盖已有的设计结果? [IDIGNORE]\n", {"@msg IDCANCEL"}},
+      {"no answer: the third button", MB_YESNOCANCEL | MB_DEFBUTTON3, {}, IDCANCEL,
+       "[提示] 是否覆盖已有的设计结果? [IDCANCEL by default]\n", {}},
   };
   for (const Case& c : cases) {
     // Cleared per case because earlier cases leave unfitting answers in the queue.
@@ -59,7 +68,8 @@
     platform::TranscriptCapture shown;
     EXPECT_EQ(MessageBoxA(nullptr, "是否覆盖已有的设计结果?", "提示", c.type), c.result) << c.what;
     EXPECT_EQ(shown.text(), c.shown) << c.what;
-    EXPECT_EQ(platform::pendingAnswers(), c.left) << c.what;
+    EXPECT_EQ(platform::pendingAnswers(), c.left.size()) << c.what;
+    EXPECT_EQ(platform::pendingAnswerLines(), c.left) << c.what;
   }
 }
 
@@ -85,26 +95,33 @@
     const char* line;
     const char* kind;
     const char* text;
+    const char* written;
   };
   // The kind is the word after "@", and surrounding blanks and line ends are dropped. A file
   // answer becomes "path:" plus its unquoted path, while a bare cancel stays "cancel".
+  // written is the queued answer as a line again: one blank after the kind, a path in quotes.
   const std::vector<Valid> valid = {
-      {"@msg IDYES", "msg", "IDYES"},
-      {"  @msg   IDCANCEL \r\n", "msg", "IDCANCEL"},
-      {"@file \"D:\\proj\\data\\A.dmx\"", "file", "path:D:\\proj\\data\\A.dmx"},
-      {"@file \"D:\\my proj\\x.dmx\"", "file", "path:D:\\my proj\\x.dmx"},
-      {"@file D:\\proj\\x.dmx", "file", "path:D:\\proj\\x.dmx"},
-      {"@file cancel", "file", "cancel"},
-      {"@file \"cancel\"", "file", "path:cancel"},  // quoted: a file named cancel
-      {"@2001 1001=abc IDOK", "2001", "1001=abc IDOK"},
+      {"@msg IDYES", "msg", "IDYES", "@msg IDYES"},
+      {"  @msg   IDCANCEL \r\n", "msg", "IDCANCEL", "@msg IDCANCEL"},
+      {"@file \"D:\\proj\\data\\A.dmx\"", "file", "path:D:\\proj\\data\\A.dmx", "@file \"D:\\proj\\data\\A.dmx\""},
+      {"@file \"D:\\my proj\\x.dmx\"", "file", "path:D:\\my proj\\x.dmx", "@file \"D:\\my proj\\x.dmx\""},
+      {"@file D:\\proj\\x.dmx", "file", "path:D:\\proj\\x.dmx", "@file \"D:\\proj\\x.dmx\""},
+      {"@file cancel", "file", "cancel", "@file cancel"},
+      {"@file \"cancel\"", "file", "path:cancel", "@file \"cancel\""},  // quoted: a file named cancel
+      {"@2001 1001=abc IDOK", "2001", "1001=abc IDOK", "@2001 1001=abc IDOK"},
   };
   for (const Valid& c : valid) {
     platform::clearAnswers();
     std::string error;
     EXPECT_TRUE(platform::queueAnswerLine(c.line, &error)) << c.line << ": " << error;
+    const std::vector<std::string> written = {c.written};
+    EXPECT_EQ(platform::pendingAnswerLines(), written) << c.line;
     std::optional<std::string> taken = platform::takeAnswer(c.kind);
     ASSERT_TRUE(taken) << c.line;
     EXPECT_EQ(*taken, c.text) << c.line;
+    // The written line queues the same answer again.
+    EXPECT_TRUE(platform::queueAnswerLine(c.written, &error)) << c.written << ": " << error;
+    EXPECT_EQ(platform::takeAnswer(c.kind).value_or(""), c.text) << c.written;
   }
 
   // Every line here is refused with an error message, and nothing is queued from it.
@@ -125,6 +142,8 @@
   // With the queue empty, a file answer reports that it was not answered.
   platform::FileAnswer none = platform::takeFileAnswer();
   EXPECT_FALSE(none.answered);
+  // A message box's answer, queued first, is passed over by the file questions below.
+  ASSERT_TRUE(platform::queueAnswerLine("@msg IDYES"));
   ASSERT_TRUE(platform::queueAnswerLine("@file \"D:\\proj\\data\\A.dmx\""));
   ASSERT_TRUE(platform::queueAnswerLine("@file cancel"));
   // An answer queued directly with kind "file" is taken as a path, not as a cancel.
@@ -140,6 +159,45 @@
   EXPECT_TRUE(c.answered);
   EXPECT_FALSE(c.cancelled);
   EXPECT_EQ(c.path, "Z:\\tmp\\b.dmx");
+  // Only the message box's answer is left, which answers no file question.
+  EXPECT_FALSE(platform::takeFileAnswer().answered);
+  EXPECT_EQ(platform::pendingAnswerLines(), std::vector<std::string>{"@msg IDYES"});
+}
+
+// A file dialog takes the next file answer; with none, its default path; without one, it is
+// cancelled.
+TEST_F(MessageBoxTest, FileDialogs) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> queued;
+    const char* defaultPath;
+    const char* ext;
+    std::optional<std::string> path;  // nothing: cancelled
+    const char* shown;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"a queued path goes before the default path", {"@file \"D:\\proj\\a.dmx\""}, "D:\\old.dmx", "dmx",
+       "D:\\proj\\a.dmx", "[Open] D:\\proj\\a.dmx\n", {}},
+      {"a queued cancel goes before the default path", {"@file cancel"}, "D:\\old.dmx", "dmx", std::nullopt,
+       "[Open] [cancel]\n", {}},
+      {"no answer: the default path", {}, "D:\\old.dmx", "dmx", "D:\\old.dmx",
+       "[Open] D:\\old.dmx [by default]\n", {}},
+      {"no file answer and no default path", {"@msg IDOK"}, "", "dmx", std::nullopt,
+       "[Open] [cancel by default]\n", {"@msg IDOK"}},
+      {"a name without an extension gets the dialog's", {"@file D:\\proj\\a"}, "", "dmx", "D:\\proj\\a.dmx",
+       "[Open] D:\\proj\\a.dmx\n", {}},
+      {"a dialog without an extension adds none", {"@file D:\\proj\\a"}, "", "", "D:\\proj\\a",
+       "[Open] D:\\proj\\a\n", {}},
+  };
+  for (const Case& c : cases) {
+    platform::clearAnswers();
+    for (const char* line : c.queued) ASSERT_TRUE(platform::queueAnswerLine(line)) << line;
+    platform::TranscriptCapture shown;
+    EXPECT_EQ(platform::answerFileDialog("Open", c.defaultPath, c.ext), c.path) << c.what;
+    EXPECT_EQ(shown.text(), c.shown) << c.what;
+    EXPECT_EQ(platform::pendingAnswerLines(), c.left) << c.what;
+  }
 }
 
 // Each cut text in takenBy ends with "..." after the bytes kept, as shown in the expected string.
@@ -158,6 +216,11 @@
   EXPECT_EQ(platform::answerFileDialog("Open", "", "dmx").value_or(""), "D:\\a.dmx");
   // IDNO does not fit an OK box, so it stays queued and takenAnswers does not list it.
   EXPECT_EQ(MessageBoxA(nullptr, "short", nullptr, MB_OK), IDOK);  // IDNO does not fit: by default
+  const std::vector<platform::Answer> queued = platform::queuedAnswers();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(platform::answerLineText(queued[0]), "@msg IDNO");
+  EXPECT_EQ(queued[0].where, "s.scr:5");
+  EXPECT_EQ(queued[0].group, 7);
 
   const std::vector<platform::TakenAnswer> taken = platform::takenAnswers();
   ASSERT_EQ(taken.size(), 2u);
@@ -170,6 +233,7 @@
   // Clearing the queue also empties the list of taken answers.
   platform::clearAnswers();
   EXPECT_TRUE(platform::takenAnswers().empty());
+  EXPECT_EQ(platform::pendingAnswers(), 0u);
 }
 
 }  // namespace
